Sending a remote window message costs more than it needs to when a window is busy. The server waits for each accepted sender's request even if it has already arrived, and a sender that finds the server's queue full builds a new socket for every retry and always pauses 10 ms unless its deadline is nearer. Make both paths cheaper and the retry quicker, with unchanged results and errors.

`ServeClient` always starts with a `poll` on the connection and the wake descriptor, and only then calls `recv`. When several senders are queued, a connection has often been waiting for a while before it is accepted, so its request is probably already in the socket buffer. In that case the `poll` only confirms what a non-blocking `recv` would have shown by itself. The server probably handles its connections one after another, so that extra system call delays every sender further back in the queue.

The sender has a similar cost when the server's queue is full. Each pass of its loop creates a socket, tries `connect`, and closes the socket again when the pass ends without a connection. It then sleeps for `std::min(slice, 10)` milliseconds, which is normally 10 ms even if a place frees up almost at once. An `AF_UNIX` `connect` that fails because the queue is full leaves the socket unconnected and usable on Linux, so nothing requires a new one for each attempt.

In `ServeClient` I read first and fall back to `poll` only when `recv` reports `EAGAIN`. I considered skipping the `poll` in the accept loop as well, but that loop presumably relies on it to notice shutdown, and saving a call there is not worth a slower destructor. Reading first does not change how shutdown behaves here. Today a connection with data is served even if the wake descriptor is readable too, because the code only returns when `entries[0].revents` is 0. A connection without data still goes through the same `poll`, with the same `kRequestWaitMs` limit and the same reaction to the wake descriptor. A peer that has closed without writing gives `n` equal to 0, which `DecodeRequest` rejects as before, and other `recv` errors still end in a silent return.

In the sender I create the socket once before the loop and let the pause grow from 1 ms, doubling up to the present 10 ms. A constant 1 ms pause would react fastest, but it would keep many blocked senders waking up throughout a long stall. Suppose the queue stays full for 2 ms: today the second attempt comes after 10 ms, whereas the new attempts come at about 0, 1 and 3 ms, so the third one connects. If it stays full for 22 ms, the present code connects at about 30 ms with its fourth socket, and the new code connects at about 25 ms on its sixth attempt with a single socket. The pause is still capped by `slice`, so a near deadline is respected as it is now. A failure to create the socket can now only occur before the first attempt, and it is reported through the same `FailWithErrno`.

A test should cover a request that is written before the server accepts and one that is written shortly afterwards, since these now take different paths through `ServeClient`. The second case must still be answered, and a connection that never writes must still be dropped after `kRequestWaitMs`. For the sender, a useful test fills a listening socket's queue, frees a place, and checks that the waiting call connects; a second one leaves the queue full and expects `ERROR_TIMEOUT`. I would not assert exact pauses, because they depend on real-time scheduling.

@@ -163,15 +163,20 @@
 // Hands one sender's request to the window; the answer goes back when the
 // window has handled it, from whichever thread that happens on.
 void RemoteWindowServer::ServeClient(UniqueFd connection) {
-  pollfd entries[2] = {{connection.get(), POLLIN, 0}, {wake_read_fd_.get(), POLLIN, 0}};
-  int ready;
-  do {
-    ready = poll(entries, 2, kRequestWaitMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0 || entries[0].revents == 0) return;
   // One byte more than a request, so that a longer message shows as wrong.
   uint8_t bytes[remote::kRequestSize + 1];
-  const ssize_t n = recv(connection.get(), bytes, sizeof(bytes), MSG_DONTWAIT);
+  // A sender that had to queue has often written its request by now, so
+  // look for it before waiting.
+  ssize_t n = recv(connection.get(), bytes, sizeof(bytes), MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) {
+    pollfd entries[2] = {{connection.get(), POLLIN, 0}, {wake_read_fd_.get(), POLLIN, 0}};
+    int ready;
+    do {
+      ready = poll(entries, 2, kRequestWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || entries[0].revents == 0) return;
+    n = recv(connection.get(), bytes, sizeof(bytes), MSG_DONTWAIT);
+  }
   Request request;
   if (n < 0 || !remote::DecodeRequest(bytes, static_cast<size_t>(n), &request)) return;
   // Refused only once its request is read: closing on an unread request
@@ -207,12 +212,15 @@
     FailWith(ERROR_INVALID_WINDOW_HANDLE);
     return UniqueFd();
   }
+  // An attempt that finds the server's queue full leaves the socket
+  // unconnected, so one socket does for all attempts.
+  UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) {
+    FailWithErrno(errno);
+    return UniqueFd();
+  }
+  int wait_ms = 1;  // doubles up to 10: a full queue is often short-lived
   for (;;) {
-    UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) {
-      FailWithErrno(errno);
-      return UniqueFd();
-    }
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
     const int err = errno;
     if (err == ENOENT || err == ECONNREFUSED || err == ENOTSOCK) {
@@ -228,7 +236,8 @@
       FailWith(ERROR_TIMEOUT);
       return UniqueFd();
     }
-    poll(nullptr, 0, std::min(slice, 10));
+    poll(nullptr, 0, std::min(slice, wait_ms));
+    wait_ms = std::min(wait_ms * 2, 10);
   }
 }
 
